The velocity band labels in the agreement table are ambiguous at the edges. "1370 - 1800" and "1800 - 2600" both seem to include 1800 ft/s, although such a row counts only in the slower band. Reword the labels so that each shared velocity clearly belongs to one band, and keep them short enough for a table column. The bands and their figures must stay the same.

`inBand` accepts a velocity when `v > band.lowerFps && v <= band.upperFps`, so the lower end of a band is excluded and the upper end is included. The labels in `kVelocityBands` do not show this. Six of the seven are plain ranges such as "1800 - 2600" and "1370 - 1800", where neighbours repeat the same number. The rule is explained only in comments, above `inBand` and beside the fields of `VelocityBand` in the header. The agreement tool prints `band.label` beside the figures, and the agreement test puts it in a failure message, so the people who read the label see it without those comments.

A row at exactly 1800 ft/s shows the problem. For the band from 1800 to 2600 the test `1800 > 1800` is false, and for the band from 1370 to 1800 both comparisons are true, so the row counts in the slower band. Today the two labels both appear to claim it. With the new labels the bands read ">1800-2600" and ">1370-1800", and only the second one includes 1800. A row at 2600 likewise belongs to ">1800-2600" and not to ">2600".

The slowest band needs different treatment. Its `lowerFps` is 0, so that a row at exactly 250 passes the strict comparison, and nothing slower than 250 ft/s is compared. A label of ">250-790" would therefore be wrong, and ">0-790" would suggest rows that never occur. "250-790" without the sign is correct, because both ends count. The fastest label changes from "above 2600" to ">2600", which has the same meaning but uses the same sign as the labels below it. It still names no upper end; the loads have muzzle velocities of at most 4000 ft/s, so the `upperFps` of 4000 needs no mention.

I considered spelling the rule out as "above 1800 to 2600", but that is 18 characters, while the longest label today has 11. The tool probably pads the label to a fixed column, so a longer text could push the figures out of line. The new labels have at most 10 characters. Shifting the lower numbers, as in "1801 - 2600", would also be wrong: `velocityFps` is a float, and a row at 1800.5 would then seem to fall between two bands. Changing the comparison in `inBand` is no answer either, because it would move rows on an edge into another band and alter the figures.

The comment above `inBand` quotes "1370 - 1800", so it has to follow the new wording, and it should say that the labels depend on the two comparisons. The table also needs a comment on how to read the sign. The numeric bounds, the order of the bands and the `label` field stay as they are, so code that passes a band on behaves as before. It still has to be checked whether any document quotes the old labels. A useful test would place rows at 1800 and at 250 and confirm that they count in ">1370-1800" and "250-790" respectively, and in no other band.

@@ -24,22 +24,27 @@
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // Neighbouring bands share an edge, and the open lower end puts a row on it in the slower band
-// alone: 1800 ft/s counts in "1370 - 1800". For the same reason the slowest band starts at 0, as a
-// row at exactly 250 is compared and would otherwise fall in no band.
+// alone: 1800 ft/s counts in ">1370-1800". For the same reason the slowest band starts at 0, as a
+// row at exactly 250 is compared and would otherwise fall in no band. The labels in kVelocityBands
+// state which ends count, so they have to change with either comparison here.
 bool inBand(const VelocityBand& band, float v) {
   return v > band.lowerFps && v <= band.upperFps;
 }
 
 }  // namespace
 
+// The labels are read without this code beside them, so they say which band a shared edge belongs
+// to: a leading ">" leaves the lower velocity out, while the velocity after the dash counts. The
+// slowest band goes without the sign, as a row at exactly 250 counts there; its label names that
+// velocity and not the 0 that inBand compares with. They stay short to fit a table column.
 const std::array<VelocityBand, 7> kVelocityBands{{
-    {"above 2600", 2600, 4000},
-    {"1800 - 2600", 1800, 2600},
-    {"1370 - 1800", 1370, 1800},
-    {"1230 - 1370", 1230, 1370},
-    {"970 - 1230", 970, 1230},
-    {"790 - 970", 790, 970},
-    {"250 - 790", 0, 790},  // nothing slower than 250 ft/s is compared
+    {">2600", 2600, 4000},
+    {">1800-2600", 1800, 2600},
+    {">1370-1800", 1370, 1800},
+    {">1230-1370", 1230, 1370},
+    {">970-1230", 970, 1230},
+    {">790-970", 790, 970},
+    {"250-790", 0, 790},  // nothing slower than 250 ft/s is compared
 }};
 
 // Bullets of small arms mostly lie between 0.1 and 0.7. The span runs past both
